FormatPower in watts picks its decimals from the unrounded value and has no form for numbers below 1. At -115 dBm it reads 0.003 pW and at -125 dBm 0.000 pW, although a level in watts should keep at least three significant digits. Down to -130 dBm, weak levels should show three.

Values that round up also get the wrong form. 10 dBm reads 10.000 mW, and a level just under 30 dBm reads 1000.0 mW; they should read 10.00 mW and 1.000 W. DbmToWattText should likewise show 100.0 pW, not 100.00 pW. The numbers and units from DbmToWatts must not change.

FormatPower asks DbmToWatts for a number and a unit, then chooses one of three pictures: one decimal from 100 upwards, two from 10 upwards, three for everything else. That choice looks at the raw float, while the text shows the rounded number. It also assumes that the number is at least 1, which is false for the smallest unit.

The weak end is the larger gap. DbmToWatts has nothing below pW, so every level under -90 dBm gives a number below 1 pW. At -115 dBm the number is about 0.00316, and the picture #0.000 turns it into "0.003 pW", one significant digit. At -125 dBm it is about 0.000316 and the text is "0.000 pW", which looks like no power at all. The declaration of FormatPower promises three significant digits or more in watts, so the present text falls short of its own contract there.

The other end is a matter of rounding. At 10 dBm, the division of two single-precision numbers, 0.01f by 0.001f, gives a value a hair under 10, about 9.999999. The test against 10 fails, the three-decimal picture is used, and the user reads "10.000 mW", although 11 dBm reads "12.59 mW". The arithmetic is accurate enough; the comparison is simply made on a different number from the one that is displayed.

The same mismatch reaches the unit. At 29.9999 dBm the power is about 0.999977 W, which DbmToWatts correctly reports as 999.977 mW. With one decimal that becomes "1000.0 mW", while 30 dBm reads "1.000 W". A live reading that hovers around 30 dBm would therefore jump between two spellings of practically the same power.

I want the choice to depend on the digits that will actually appear. A small helper, shownSteps, multiplies the value by a power of ten and rounds it, which gives the number in steps of its last decimal. With three decimals, 9.999999 becomes 10000 steps, and that is exactly the point where the text would need two digits before the point. Comparing steps with a limit is then a comparison of the displayed number.

The pictures go into a table ordered from six decimals down to two, with one decimal as the fallback. For six, five and four decimals the limit is 1000 steps, so a picture is left as soon as the next shorter one can show three digits. For three and two decimals the limit is 10000 steps, which keeps today's forms such as 1.234 and 12.34. A number between 0.1 and 1 still gets three decimals, because 0.1 is already 1000 steps at four decimals.

With that table, -115 dBm is 3162 steps at six decimals and 316 steps at five, so it reads "0.00316 pW". At -125 dBm the number is 316 steps at six decimals and reads "0.000316 pW". At 10 dBm the three-decimal picture is refused at 10000 steps, and the two-decimal picture gives "10.00 mW".

Somewhere the decimals have to stop, or an absent signal would grow an endless row of zeros. Six decimals carry three digits down to 0.0001 pW, which is -130 dBm. Anything that comes to fewer than 100 steps at six decimals keeps the three-decimal picture and still reads "0.000 pW", as it does now. I write that check as a negated comparison so that a NaN also lands on the three-decimal picture it gets today, and an infinite level still ends on the one-decimal picture.

A femtowatt unit would be another way to make weak levels readable. I decide against it because DbmToWatts is declared with a fixed set of units that ends at pW, and the CDMA screen uses its number and unit directly. More decimals in pW solve the problem for the text without giving that screen a unit it may not expect.

For the step up to the next unit, FormatPower needs to know which unit is the larger neighbour. The present chain of comparisons in DbmToWatts hides that, so I move the five sizes and names into a table ordered from W to pW and let a helper find the index. FormatPower steps one entry back when the number would show as 1000.0 and an entry before it exists. At 29.9999 dBm it then shows 0.999977 in W with three decimals, which is "1.000 W".

DbmToWatts itself must stay numerically the same. It uses the same single-precision constants, compares them in the same order and divides by the same constant; the W case now divides by 1.0f, which changes nothing. Below the smallest size the index stops at pW, as the final return does today, and a NaN fails each comparison and ends there too. I keep the rounding step out of this function, since it returns a number and does not know how many decimals its caller will show. The consequence is that in the narrow band just under 1000, FormatPower names a unit one step above the one DbmToWatts reports, and a comment should say so.

DbmToWattText has the same comparison in its pW branch: it tests the raw picowatts against 100. At -70.0001 dBm that number is about 99.998 and the text is "100.00 pW", whereas a number above 100 gets one decimal. The same helper with two decimals settles it, giving "100.0 pW". I leave its unit limits alone, because its next units show fewer digits: moving a rounded 10.00 nW to uW would turn it into 0.01 uW and lose precision.

The visible effect falls on the EVDO texts, which go through FormatPower; one of them passes a sum of an average and an offset, so values close to a limit are quite ordinary there. The longest weak text, such as "0.000316 pW", is three characters longer than "0.000 pW". Whether the columns there have room for it still has to be checked on the screen. The dBm form is returned before any of this and keeps its two decimals.

Tests should pin the texts for -115, -125 and -130 dBm, the last being "0.000100 pW", and one level far below that which still reads "0.000 pW". They should also cover 10 dBm, 29.9999 dBm and 30 dBm, plus a plain value such as 13 dBm, "19.95 mW", to show that ordinary readings stay as they are. For DbmToWatts, a level just under 30 dBm should still give nearly 1000 with the unit mW. The expected texts should be built for a locale with a known decimal separator, because rfmath::shown follows the user's locale.

@@ -2,7 +2,8 @@
  * Converts dBm levels to watts and to display text, reverses the low bits of a code and places a
  * value on a decade scale. The logarithm and reflection functions pass their argument to KorvMath,
  * while the power functions do their own arithmetic. Texts with numbers go through rfmath::shown,
- * which applies a number picture. SetWattValueUnit leaves its result in two shared variables, so a
+ * which applies a number picture. FormatPower picks the picture and the unit of a watt text by the
+ * rounded number, the one that is read. SetWattValueUnit leaves its result in two shared variables, so a
  * caller must read them before the next call overwrites them.
  */
 #include "RfMath.h"
@@ -11,6 +12,7 @@
 #include "ReflectionMath.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace DecodeMod {
 
@@ -18,6 +20,38 @@
 QString Watt_Unit;
 
 namespace rfmath {
+
+struct WattUnit {
+    float watts;
+    QStringView name;
+};
+
+// From large to small, so the entry before a unit is the next larger one.
+constexpr WattUnit WattUnits[] = {
+    {1.0f, u"W"},
+    {0.001f, u"mW"},
+    {1E-6f, u"uW"},
+    {1E-9f, u"nW"},
+    {1E-12f, u"pW"},
+};
+constexpr int LastWattUnit = int(std::size(WattUnits)) - 1;
+
+// A picture serves the numbers that come to fewer than limit steps of its last decimal.
+struct WattPicture {
+    int decimals;
+    double limit;
+    QStringView picture;
+};
+
+// Decimals shrink as the number grows, as in 0.00123, 0.0123, 1.234 and 12.34; from 100 on one
+// decimal is left.
+constexpr WattPicture WattPictures[] = {
+    {6, 1000, u"#0.000000"},
+    {5, 1000, u"#0.00000"},
+    {4, 1000, u"#0.0000"},
+    {3, 10000, u"#0.000"},
+    {2, 10000, u"#0.00"},
+};
 
 QString shown(double value, QStringView picture)
 {
@@ -36,6 +70,42 @@
     return reversed;
 }
 
+float wattsFromDbm(float level)
+{
+    // Dividing by 10 gives decades above a milliwatt, and the -3 turns them into watts: 30 dBm is
+    // 10^0 = 1 W, -70 dBm is 1E-10 W.
+    return float(std::pow(10.0, double(level) / 10 - 3));
+}
+
+int wattUnitIndex(float watts)
+{
+    // The largest unit that fits into the power; what is below 1 pW stays in pW.
+    int index = 0;
+    while (index < LastWattUnit && !(watts >= WattUnits[index].watts))
+        ++index;
+    return index;
+}
+
+double shownSteps(double value, int decimals)
+{
+    // The rounded value in steps of its last decimal: 9.9996 with 3 decimals is 10000 steps,
+    // because it reads 10.000.
+    return std::round(value * std::pow(10.0, decimals));
+}
+
+QStringView wattPicture(double value)
+{
+    // Six decimals show three digits down to 0.0001. Anything smaller, and NaN, keeps three
+    // decimals, so a missing signal reads 0.000.
+    if (!(shownSteps(value, 6) >= 100))
+        return u"#0.000";
+    for (const WattPicture& candidate : WattPictures) {
+        if (shownSteps(value, candidate.decimals) < candidate.limit)
+            return candidate.picture;
+    }
+    return u"#0.0";
+}
+
 } // namespace rfmath
 
 std::optional<double> Log10OrZero(double X)
@@ -65,38 +135,25 @@
 
 float DbmToWatts(float Level, QString& Unit)
 {
-    // Dividing by 10 gives decades above a milliwatt, and the -3 turns them into watts: 30 dBm is
-    // 10^0 = 1 W, -70 dBm is 1E-10 W and ends as 100 pW.
-    const float watts = float(std::pow(10.0, double(Level) / 10 - 3));
-    if (watts >= 1.0f) {
-        Unit = QStringLiteral("W");
-        return watts;
-    }
-    if (watts >= 0.001f) {
-        Unit = QStringLiteral("mW");
-        return watts / 0.001f;
-    }
-    if (watts >= 1E-6f) {
-        Unit = QStringLiteral("uW");
-        return watts / 1E-6f;
-    }
-    if (watts >= 1E-9f) {
-        Unit = QStringLiteral("nW");
-        return watts / 1E-9f;
-    }
-    Unit = QStringLiteral("pW");
-    return watts / 1E-12f;
+    const float watts = rfmath::wattsFromDbm(Level);
+    const rfmath::WattUnit& unit = rfmath::WattUnits[rfmath::wattUnitIndex(watts)];
+    Unit = unit.name.toString();
+    return watts / unit.watts;
 }
 
 QString FormatPower(float Level, quint8 AsWatts)
 {
     if (AsWatts == 0)
         return rfmath::shown(Level, u"#0.00");
-    QString unit;
-    const float value = DbmToWatts(Level, unit);
-    // Decimals shrink as the number grows, as in 1.234, 12.34 and 123.4.
-    const QStringView picture = value >= 100 ? u"#0.0" : value >= 10 ? u"#0.00" : u"#0.000";
-    return rfmath::shown(value, picture) + u' ' + unit;
+    const float watts = rfmath::wattsFromDbm(Level);
+    int index = rfmath::wattUnitIndex(watts);
+    // A number that would read 1000.0 moves to the next larger unit: 999.98 mW reads 1.000 W,
+    // though DbmToWatts still reports it in mW.
+    if (index > 0 && rfmath::shownSteps(watts / rfmath::WattUnits[index].watts, 1) >= 10000)
+        --index;
+    const rfmath::WattUnit& unit = rfmath::WattUnits[index];
+    const float value = watts / unit.watts;
+    return rfmath::shown(value, rfmath::wattPicture(value)) + u' ' + unit.name.toString();
 }
 
 QString DbmToWattText(float Level)
@@ -109,7 +166,9 @@
         return {};
     if (milliwatts < 5E-7f) {
         const double picowatts = double(milliwatts) * 1E9;
-        return rfmath::shown(picowatts, picowatts >= 100 ? u"#0.0 pW" : u"#0.00 pW");
+        // 99.998 rounds up to 100 and takes the one decimal that 100 has.
+        const bool hundreds = rfmath::shownSteps(picowatts, 2) >= 10000;
+        return rfmath::shown(picowatts, hundreds ? u"#0.0 pW" : u"#0.00 pW");
     }
     if (milliwatts < 1E-5f)
         return rfmath::shown(double(milliwatts) * 1E6, u"#0.00") + QStringLiteral(" nW");
